The pipe view benchmark handles a bad command line poorly. An unrecognised argument is refused only after the start-up drawings are timed and printed, and a filter that selects no benchmark still exits with 0. Refuse the former before drawing, and fail on the latter, so scripts notice.

Today `main` constructs the `QGuiApplication`, then times the first `TPipeView` and the discharge diagram and prints the "first TPipeView" line. Only after that does it call `benchmark::Initialize` and `ReportUnrecognizedArguments`. A mistyped flag therefore costs two diagram drawings and puts a plausible timing line above the refusal. At the other end, the return value of `RunSpecifiedBenchmarks` is thrown away and `main` always returns 0, so a run that measured nothing looks like a successful one to whatever started it.

The argument check can move up unchanged, because `benchmark::Initialize` reads flags and does not touch `TPipeView`. The start-up timing thus still covers the first view the program creates. I keep the check after the `QGuiApplication` constructor on purpose: Qt removes the options it recognises from `argc` and `argv`, and `-platform offscreen` would be reported as unrecognised if the benchmark library saw it first. For the filter, `RunSpecifiedBenchmarks` already returns the number of benchmarks that matched, so testing that count for zero is simpler than inspecting the filter myself. It also covers a filter that is not a valid regular expression, for which the library returns 0 as well. The library writes its own message in both cases, so I only need to set the exit status.

With `--bogus`, the present code prints the start-up line and then returns 1; afterwards it still returns 1, but the start-up line does not appear. With `--benchmark_filter=NoSuchName`, the present code exits with 0, and the new code exits with 1. In that second case the start-up drawings are still timed and printed, since the filter is only matched when the benchmarks are run. `--help` also benefits, because `Initialize` prints the usage and exits before anything is drawn.

`--benchmark_list_tests` has to keep exiting with 0, and it does, because the library returns the number of listed benchmarks there. `Shutdown` must still run before the failing return, so I hold the count in a variable and test it afterwards. A check should pin down the exit status for an unknown flag, an unmatched filter, a matching filter and a plain listing, plus the absence of the start-up line for the unknown flag.

@@ -94,6 +94,10 @@
   // Text needs fonts, and fonts need an application; no display is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // After the application, which takes its own options out of argv; before the first view, so
+  // that a refused argument ends the program with nothing drawn or timed.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     // What the program's start pays once: the font, the lettering and the charge diagram.
     const auto start = std::chrono::steady_clock::now();
@@ -105,9 +109,10 @@
     std::printf("first TPipeView (charge diagram): %.1f ms; then the discharge diagram: %.1f ms\n", ms(start, drawn),
                 ms(drawn, both));
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches no benchmark, or is no valid regular expression, measures nothing.
+  // The library has said so by now; the exit status tells it to a script.
+  if (matched == 0) return 1;
   return 0;
 }
